The password rating compares words in plain ASCII only, so a common word typed with an accent or in full-width letters is rated as if it contained arbitrary symbols. "pässword" and "ｐａｓｓｗｏｒｄ" should rate no better than "password". Please let the rating also consider the plain spelling of accented Latin letters up to U+017F, including ß and the ligatures, of combining accents that follow a plain character, and of full-width ASCII and the ideographic space. The rating may only go down through this, and passwords without such characters must keep the rating they have today.

The present code hands zxcvbn one byte per character. ASCII goes through as it is, except that NUL becomes 0x01, and each non-ASCII character becomes 0x80 combined with the low seven bits of its code point. That solves the counting problem described in the comment: a Cyrillic word is no longer rated as twice as many characters as it has. It does nothing for recognition, because a byte above 0x7F cannot match a letter in a word made of ASCII letters.

For "pässword" this is easy to follow. The ä is U+00E4, its low seven bits are 0x64, and so the byte is 0xE4. zxcvbn receives p, 0xE4 and then "ssword". It may still find a shorter word inside that tail, but it cannot find "password", and the rest is estimated as arbitrary characters. Whoever types the word this way gets a more flattering answer than the word deserves.

Full-width text shows the same effect more strongly. In "ｐａｓｓｗｏｒｄ" the first letter is U+FF50, which becomes 0xD0, and the second is U+FF41, which becomes 0xC1. All eight letters end up above 0x7F, so no part of the word remains recognisable. An input method can easily produce this form, and the user sees nothing unusual about it.

What I want is a second spelling beside the typed one, with accents and full width taken off, and the lower of the two estimates as the result. `Spellings` holds both as `SecureBytes`, since the plain form is as much the password as the typed form is. Both are therefore wiped when they are released, which keeps the promise in the header that the text is copied only into buffers that are wiped.

The obvious alternative is to replace the mapping altogether and rate only the plain form. I decide against it because I cannot promise that zxcvbn's estimate for the plain form is never higher than for the typed one; the two strings differ in character set and sometimes in length. Taking `std::min` of both makes the direction certain: the new spelling can lower a rating but cannot raise it. It also leaves the typed form exactly as it is built today.

For the letters I use a table that covers U+00C0 to U+017F, one character per code point and sixteen to a row, so that a row can be compared with a Unicode chart. A `static_assert` checks that it has as many entries as the range. A dot marks code points with no single base letter, such as the multiplication sign. Letters that are normally written as two, such as ß, æ and œ, are handled by a small `switch` in `plainLetters`, because a table of single characters cannot hold them.

Full-width ASCII needs no table. U+FF01 to U+FF5E lie in the same order as 0x21 to 0x7E, so subtracting 0xFEE0 gives the plain character. The ideographic space U+3000 is outside that block and becomes an ordinary space. With this, the eight full-width letters above give "password" as the plain spelling.

Combining accents are the other way in which the same visible word can arrive: an a followed by U+0308 instead of the single ä. In the plain spelling such a mark is dropped, but only if the last byte there is below 0x80, so that it stands on a plain character. A mark at the very start, or one after a Cyrillic letter, keeps its mapped byte as it does now. Without that condition a password made only of marks would have an empty plain spelling and would be rated like an empty password.

The decoder in the loop accepts a sequence that is cut short and uses whatever code point it has so far. That is harmless for a byte that merely stands for some character, but a partial value could happen to fall in my table. I therefore look for a plain spelling only when `taken == length`. In the other case the plain form gets the same mapped byte as the typed form.

The length limit needs some care. The loop still stops when the typed form reaches `ratedCharacters`, which is 256, so the typed form covers exactly the same characters as before. The plain form can grow beyond that when many letters turn into two, so I cut it to 256 bytes before appending the terminating zero. zxcvbn's work grows with the length, and the second estimate should not be allowed a longer input than the first. Cutting affects only the plain estimate, and the typed one remains the upper limit of the result.

Most passwords contain nothing to fold, and for them the second run would only repeat the first. The loop therefore records whether anything was folded, and if nothing was, `plain` is cleared and `lowerBits` rates the typed form alone. An ASCII password, or one written entirely in Cyrillic letters, thus reaches zxcvbn as the same bytes as today and gets the same result.

The second estimate must take place under the same conditions as the first, because zxcvbn leaves copies of its input in heap blocks and stack frames. I put both calls into `lowerBits` and let the thread in `estimateBits` run that function, so both happen on the stack that is unmapped afterwards and while `M_PERTURB` is set. The fallback without a thread calls the same function, so the result does not depend on which path is taken. Starting a second thread for the plain form would gain nothing and would duplicate the setup.

Callers need no change, since `ratePassword` keeps its signature and the bucket limits stay as they are. What they may notice is a lower bucket and a shorter time for passwords with accented or full-width letters. Both the command line warning and the password prompt take their texts from the rating, so their wording follows by itself. Existing test rows with such letters, if there are any that expect a high bucket, still have to be checked, though a passphrase of several random words should probably remain strong.

A test should pin down that "pässword", the same word with a combining U+0308, and the full-width form are all guessed in less than a second, because the plain "password" already has to be below 1.0 second and the result cannot exceed it. "Straße" should rate no higher than "Strasse", which covers a letter that becomes two. For the unchanged side, a lone combining mark should go through without trouble, and a Cyrillic word should keep its rating. A long run of ß is worth a case as well, since it exercises the cut to 256 bytes.

@@ -18,26 +18,99 @@
 namespace {
 
 // zxcvbn's work and memory grow with the length; anything beyond this many characters is rated by
-// its beginning, which can only make a long password look weaker than it is, never stronger.
+// its beginning, which can only make a long password look weaker than it is, never stronger. The
+// plain spelling, in which one letter can become two, is cut to as many bytes.
 constexpr std::size_t ratedCharacters = 256;
 
 constexpr double secondsPerYear = 365.25 * 24 * 3600;
 constexpr double weakBelowSeconds = secondsPerYear;
 constexpr double fairBelowSeconds = 1e4 * secondsPerYear;
+
+// The base letters of U+00C0 to U+017F, sixteen to a row; '.' where there is no single one.
+constexpr std::uint32_t firstAccented = 0xC0;
+constexpr std::string_view baseLetters = "AAAAAA.CEEEEIIII"
+                                         "DNOOOOO.OUUUUY.."
+                                         "aaaaaa.ceeeeiiii"
+                                         "dnooooo.ouuuuy.y"
+                                         "AaAaAaCcCcCcCcDd"
+                                         "DdEeEeEeEeEeGgGg"
+                                         "GgGgHhHhIiIiIiIi"
+                                         "Ii..JjKk.LlLlLlL"
+                                         "lLlNnNnNn...OoOo"
+                                         "Oo..RrRrRrSsSsSs"
+                                         "SsTtTtTtUuUuUuUu"
+                                         "UuUuWwYyYZzZzZzs";
+static_assert(baseLetters.size() == 0x180 - firstAccented);
+
+// A password in the forms zxcvbn rates, each ending in NUL.
+struct Spellings {
+    codec::SecureBytes typed;
+    codec::SecureBytes plain; // without accents and full width; empty when that changes nothing
+};
+
+// The ASCII letters an accented letter or a ligature stands for; empty if there are none.
+std::string_view plainLetters(std::uint32_t codePoint) {
+    switch (codePoint) {
+    case 0xC6:
+        return "AE";
+    case 0xDE:
+        return "TH";
+    case 0xDF:
+        return "ss";
+    case 0xE6:
+        return "ae";
+    case 0xFE:
+        return "th";
+    case 0x132:
+        return "IJ";
+    case 0x133:
+        return "ij";
+    case 0x152:
+        return "OE";
+    case 0x153:
+        return "oe";
+    }
+    if (codePoint < firstAccented || codePoint - firstAccented >= baseLetters.size())
+        return {};
+    const std::string_view letter = baseLetters.substr(codePoint - firstAccented, 1);
+    return letter == "." ? std::string_view{} : letter;
+}
+
+// Appends the plain spelling of a non-ASCII character; false, with nothing appended, if it has none.
+bool appendPlain(codec::SecureBytes& plain, std::uint32_t codePoint) {
+    if (codePoint >= 0x300 && codePoint <= 0x36F) // a combining accent: dropped after a plain character
+        return !plain.empty() && plain.back() < 0x80;
+    if (codePoint == 0x3000) { // ideographic space
+        plain.push_back(' ');
+        return true;
+    }
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) { // full-width ASCII
+        plain.push_back(static_cast<std::uint8_t>(codePoint - 0xFEE0));
+        return true;
+    }
+    const std::string_view letters = plainLetters(codePoint);
+    plain.insert(plain.end(), letters.begin(), letters.end());
+    return !letters.empty();
+}
 
 // zxcvbn works on bytes and knows ASCII only: every byte of a multi-byte UTF-8 sequence would count
 // as a character drawn from a large alphabet, so "пароль" would rate like twelve random symbols.
 // Each non-ASCII character becomes one byte above 0x7F instead (the same character always the same
 // byte, so repeats still show), which counts it once. NUL, which would end the C string, becomes
-// 0x01.
-codec::SecureBytes oneBytePerCharacter(std::string_view utf8) {
-    codec::SecureBytes mapped;
-    mapped.reserve(std::min(utf8.size(), ratedCharacters) + 1);
+// 0x01. Such a byte matches no letter of a known word, so "pässword" would not be recognised; the
+// plain spelling, "password", is there for that.
+Spellings spellingsOf(std::string_view utf8) {
+    Spellings spellings;
+    auto& [typed, plain] = spellings;
+    typed.reserve(std::min(utf8.size(), ratedCharacters) + 1);
+    plain.reserve(std::min(utf8.size(), ratedCharacters) + 1);
+    bool folded = false;
     std::size_t i = 0;
-    while (i < utf8.size() && mapped.size() < ratedCharacters) {
+    while (i < utf8.size() && typed.size() < ratedCharacters) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
         if (lead < 0x80) {
-            mapped.push_back(lead == 0 ? 0x01 : lead);
+            typed.push_back(lead == 0 ? 0x01 : lead);
+            plain.push_back(typed.back());
             ++i;
             continue;
         }
@@ -49,22 +122,42 @@
             codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(utf8[i + taken]) & 0x3F);
             ++taken;
         }
-        mapped.push_back(static_cast<std::uint8_t>(0x80 | (codePoint & 0x7F)));
+        typed.push_back(static_cast<std::uint8_t>(0x80 | (codePoint & 0x7F)));
+        // A sequence cut short has not given the code point that was meant.
+        if (taken == length && appendPlain(plain, codePoint))
+            folded = true;
+        else
+            plain.push_back(typed.back());
         i += taken;
     }
-    mapped.push_back(0);
-    return mapped;
+    typed.push_back(0);
+    if (!folded) {
+        plain.clear();
+        return spellings;
+    }
+    plain.resize(std::min(plain.size(), ratedCharacters));
+    plain.push_back(0);
+    return spellings;
+}
+
+// The estimate for the spelling that is easier to guess, so the plain one never raises a rating.
+double lowerBits(const Spellings& spellings) {
+    const auto bitsOf = [](const codec::SecureBytes& spelling) {
+        return ZxcvbnMatch(reinterpret_cast<const char*>(spelling.data()), nullptr, nullptr);
+    };
+    const double typedBits = bitsOf(spellings.typed);
+    return spellings.plain.empty() ? typedBits : std::min(typedBits, bitsOf(spellings.plain));
 }
 
 // zxcvbn copies the password, reversed among other forms, into heap blocks of its own, frees them
 // unwiped, and works on it in stack frames. So it runs on a thread of its own, on a stack that is
 // unmapped afterwards, while glibc overwrites every block that is freed (M_PERTURB); the blocks the
 // thread keeps cached are freed, and so overwritten, when it ends. Without a thread it runs here.
-double estimateBits(const char* password) {
+double estimateBits(const Spellings& spellings) {
     struct Job {
-        const char* password;
+        const Spellings& spellings;
         double bits = 0;
-    } job{password};
+    } job{spellings};
     constexpr std::size_t stackSize = std::size_t{8} << 20; // reserved; only what zxcvbn touches is used
     void* stack = ::mmap(nullptr, stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     pthread_attr_t attributes;
@@ -75,7 +168,7 @@
             ::mallopt(M_PERTURB, 0x5A);
             const auto rate = [](void* argument) -> void* {
                 auto* rated = static_cast<Job*>(argument);
-                rated->bits = ZxcvbnMatch(rated->password, nullptr, nullptr);
+                rated->bits = lowerBits(rated->spellings);
                 return nullptr;
             };
             ran = ::pthread_create(&thread, &attributes, rate, &job) == 0 && ::pthread_join(thread, nullptr) == 0;
@@ -85,7 +178,7 @@
     }
     if (stack != MAP_FAILED)
         ::munmap(stack, stackSize);
-    return ran ? job.bits : ZxcvbnMatch(password, nullptr, nullptr);
+    return ran ? job.bits : lowerBits(spellings);
 }
 
 std::string countOf(double amount, const char* unit) {
@@ -99,9 +192,9 @@
 } // namespace
 
 PasswordRating ratePassword(std::string_view utf8Password) {
-    const codec::SecureBytes mapped = oneBytePerCharacter(utf8Password);
+    const Spellings spellings = spellingsOf(utf8Password);
     // Asked for no match details, zxcvbn keeps nothing once it returns.
-    const double bits = estimateBits(reinterpret_cast<const char*>(mapped.data()));
+    const double bits = estimateBits(spellings);
     PasswordRating rating;
     rating.secondsToGuess = std::exp2(bits) / offlineGuessesPerSecond;
     if (rating.secondsToGuess < weakBelowSeconds)
